The keyword store repeats its handling of the declaration lists. To decide whether the cached set of known names is stale, it keeps three parallel arrays whose positions must agree by hand, with a count of -1 standing for "never built". The start-up clear also spells out the same five declaration lists that the declarations clear already covers. A slip in any of these copies could leave stale names in the lookup or an uncleared list. Please state each list's change check and the clearing of the declarations once, without changing lookup results or what either clear empties.

The start of `rebuildKnown` answers one question: has any of the five declaration lists changed since the set of names was last filled? It answers it with three arrays, `counts`, `heads` and `tails`, each written out in the order Var, Func, Const, Instance, Class. `KnownCache` holds three more arrays of the same shape. A comment has to warn that the order must be the same everywhere, because index i is compared across them.

That warning is the real weakness. The three facts about one list belong together, but the code scatters them over three initialisers, and the compiler cannot notice when two lines are swapped in just one of them. If `tails` listed `ConstList` before `FuncList`, everything would still compile, and slot 1 would mix the count of one list with the last name of another. The expression in `tails` is also repeated five times with nothing but the list name differing, and both the comparison and the final store need an index loop over all three arrays.

I want one value per list that carries all three facts. A `std::tuple` of the count, the buffer address and the address of the last name's characters is enough, because it already compares member by member. A small function template, `fingerprintOf`, builds it from any of the lists, since every declaration entry type has a `name`. `rebuildKnown` then names each list once in a `std::array`, compares the whole array in one expression and stores it with one assignment. A hand-written struct with named members would also work, but it would need its own `operator==`, and the members are not read individually anywhere in this check.

The count of -1 is a separate awkwardness. It exists so that the first lookup rebuilds even when every list is empty. I prefer to hold the array in a `std::optional` that starts empty, because an empty optional never equals a real array of fingerprints. "Never built" then has its own state instead of an impossible count, and the comment about 0 differing from -1 is no longer needed.

Take a new store with one variable named Hero. At the first check, the present code compares the counts 1, 0, 0, 0, 0 with five times -1, so `same` becomes false and the set is refilled. With the optional, there is no stored array yet, so the comparison is false and the set is refilled too. At a second check with untouched lists, the counts and addresses match in the present code and it returns early; the stored array equals the fresh one in the new code, so it returns at the same point. If all five lists are empty, the first check refills and the second returns early in both forms.

The two clears have the same kind of repetition. `clearAtStart` empties `VarList`, `ConstList`, `ClassList`, `InstanceList` and `FuncList`, then `OutputList`, while `clearDeclarations` directly below it empties exactly those first five. Letting `clearAtStart` call `clearDeclarations` and then clear `OutputList` gives the same result in the same order. With three variables and two output entries, both forms end with zero of each. Start-up relies on this function, so its effect has to stay exactly as it is, and `NpcList` and `TopicList` must still keep their entries.

One edge case needs care in the template: an empty list has no last entry, so `constLast` must not be called on it. The present code guards this with `isEmpty` and uses a null pointer, and `fingerprintOf` keeps that guard. The stored fingerprints must also still be assigned after the set is filled, so that the early return is only taken once the names really match the lists.

No public function changes its signature or its result, so callers need no adjustment. A test should pin down that a lookup on a new store with empty lists returns false, that a name is found after it is added to each of the five lists in turn, and that it is no longer found after either clear. It should also check that `clearDeclarations` leaves `OutputList` alone while `clearAtStart` empties it.

@@ -16,16 +16,24 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
+#include <optional>
+#include <tuple>
+
+// What is compared to tell whether a declaration list has changed: its count, the address of its
+// buffer and the address of its last name's characters (null for an empty list).
+using ListFingerprint = std::tuple<qsizetype, const void*, const void*>;
+
+template <typename Entry>
+static ListFingerprint fingerprintOf(const QList<Entry>& list)
+{
+    return {list.size(), list.constData(), list.isEmpty() ? nullptr : list.constLast().name.constData()};
+}
+
 struct KeywordStore::KnownCache {
-    // Counts of -1 mark the cache as never built, so the first lookup rebuilds even when every
-    // list is empty (count 0 differs from -1).
-    qsizetype counts[5] = {-1, -1, -1, -1, -1};
-    // Fingerprint of the lists' first entries, so that a clear followed by new
-    // appends of the same count still rebuilds.
-    const void* heads[5] = {};
-    // The address of each list's last name characters, compared together with the count and the
-    // buffer address as the fingerprint.
-    const void* tails[5] = {};
+    // One fingerprint per declaration list; without a value until the set is first built, so the
+    // first lookup rebuilds even when every list is empty.
+    std::optional<std::array<ListFingerprint, 5>> fingerprints;
     QSet<QString> names;
 };
 
@@ -111,22 +119,18 @@
 
 // NpcList and TopicList keep their entries here; only clearAll empties them.
 void KeywordStore::clearAtStart()
+{
+    clearDeclarations();
+    OutputList.clear();
+}
+
+void KeywordStore::clearDeclarations()
 {
     VarList.clear();
     ConstList.clear();
     ClassList.clear();
     InstanceList.clear();
     FuncList.clear();
-    OutputList.clear();
-}
-
-void KeywordStore::clearDeclarations()
-{
-    VarList.clear();
-    ConstList.clear();
-    ClassList.clear();
-    InstanceList.clear();
-    FuncList.clear();
 }
 
 void KeywordStore::clearAll()
@@ -138,21 +142,11 @@
 
 void KeywordStore::rebuildKnown()
 {
-    // The index order Var, Func, Const, Instance, Class must be the same in all three arrays and
-    // in KnownCache, because index i is compared across them.
-    const qsizetype counts[5] = {VarList.size(), FuncList.size(), ConstList.size(), InstanceList.size(), ClassList.size()};
-    const void* heads[5] = {VarList.constData(), FuncList.constData(), ConstList.constData(), InstanceList.constData(),
-                            ClassList.constData()};
-    const void* tails[5] = {VarList.isEmpty() ? nullptr : VarList.constLast().name.constData(),
-                            FuncList.isEmpty() ? nullptr : FuncList.constLast().name.constData(),
-                            ConstList.isEmpty() ? nullptr : ConstList.constLast().name.constData(),
-                            InstanceList.isEmpty() ? nullptr : InstanceList.constLast().name.constData(),
-                            ClassList.isEmpty() ? nullptr : ClassList.constLast().name.constData()};
+    const std::array<ListFingerprint, 5> fingerprints = {fingerprintOf(VarList), fingerprintOf(FuncList),
+                                                         fingerprintOf(ConstList), fingerprintOf(InstanceList),
+                                                         fingerprintOf(ClassList)};
     // A difference in any one list rebuilds the whole set from all five lists.
-    bool same = true;
-    for (int i = 0; i < 5; ++i)
-        same = same && counts[i] == m_known->counts[i] && heads[i] == m_known->heads[i] && tails[i] == m_known->tails[i];
-    if (same)
+    if (m_known->fingerprints == fingerprints)
         return;
     QSet<QString>& n = m_known->names;
     n.clear();
@@ -172,11 +166,7 @@
     n.remove(QString());
     // The fingerprint is stored only after the rebuild, so the next call with unchanged lists
     // returns early.
-    for (int i = 0; i < 5; ++i) {
-        m_known->counts[i] = counts[i];
-        m_known->heads[i] = heads[i];
-        m_known->tails[i] = tails[i];
-    }
+    m_known->fingerprints = fingerprints;
 }
 
 bool KeywordStore::IsKnownKeyword(const QString& token)
